The bad-record export test works out the expected return value from the ending of the expected text, and the visible column count from whether the identifier is shown. Each case should state both directly, so that it can be read, and a new one written, without decoding those rules. What is checked must stay the same.

ABadRecordEndsThePageWithAnErrorLine runs three records through CListExportWriter, but two of the values it depends on are not in the case table. The expected result of WriteExportRow is whether the written text ends in a tab and b, and visibleColumns is 2 or 3 depending on idShown. A comment has to explain the first rule, which works only because a single case happens to succeed and happens to end in that cell. A further successful case whose last cell is c would be expected to return false, and a shown identifier with 3 visible columns cannot be expressed at all.

I put the visible column count and the expected result into Case as plain fields, and the loop just passes one and compares the other. Testing the text for an error line instead would remove the dependence on b, but it would still derive one expectation from another, so a mistake in the expected text could shift the expected result along with it. Since the table now carries the numbers, the explanation of each case reads best directly above its row, and the general comment keeps only what applies to the whole table.

The values have to match what the old expressions give. For the record 1, 35, a, b with the identifier hidden, idShown selects 3 columns, and the text ends in a line feed after the parse error, so the result is false; the row now says 3 and false. For 1, 35, b with the identifier shown, the old expressions give 2 and true, and the row says the same. The third case, one record where two are expected, gives 3 and false.

The layout passed to the writer, the arguments of WriteExportRow and the comparison of the decoded buffer keep their values, so the test pins down exactly the same behaviour. I place the result after the text in Case so that the two bool fields do not sit side by side, where they would be easy to swap.

@@ -93,29 +93,30 @@
 
 TEST(ListExport, ABadRecordEndsThePageWithAnErrorLine)
 {
-    // The text holds the records and rows is how many the writer is told to expect. A shown
-    // identifier counts among the visible columns but is not written: with 2 visible, the record
-    // 1, 35, b gives one cell. With it hidden, 3 visible columns need three cells, so a and b
-    // alone are an error. Rows written before the error stay.
+    // The text holds the records and rows is how many the writer is told to expect. Rows written
+    // before the error stay, and ok is what WriteExportRow must return.
     struct Case {
         QString text;
         int rows;
+        int visibleColumns;
         bool idShown;
         const char* written;
+        bool ok;
     };
     const Case cases[] = {
-        {u"1\x1F" "35\x1F" "a\x1F" "b"_qs, 1, false, "\ta\tb\nBłąd parsowania kolumn\n"},
-        {u"1\x1F" "35\x1F" "b"_qs, 1, true, "\tb"},
-        {u"1\x1F" "35\x1F" "a\x1F" "b\x1F" "c"_qs, 2, false, "\ta\tb\tc\nBłąd odczytu\n"},
+        // Hidden identifier: 3 visible columns need three cells, so a and b alone are an error.
+        {u"1\x1F" "35\x1F" "a\x1F" "b"_qs, 1, 3, false, "\ta\tb\nBłąd parsowania kolumn\n", false},
+        // Shown identifier: counted among the 2 visible columns but not written, so b is enough.
+        {u"1\x1F" "35\x1F" "b"_qs, 1, 2, true, "\tb", true},
+        // One record where two are expected.
+        {u"1\x1F" "35\x1F" "a\x1F" "b\x1F" "c"_qs, 2, 3, false, "\ta\tb\tc\nBłąd odczytu\n", false},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        CListExportWriter writer(buffer, {.paged = false, .pageSize = 20, .visibleColumns = c.idShown ? 2 : 3,
+        CListExportWriter writer(buffer, {.paged = false, .pageSize = 20, .visibleColumns = c.visibleColumns,
                                           .idShown = c.idShown});
-        // Success is read off the expected text: the one case ending in a cell must return true,
-        // the two ending in an error line false.
-        EXPECT_EQ(writer.WriteExportRow(c.text, c.rows, 1, 1, false, 0), QString::fromUtf8(c.written).endsWith(u"\tb"));
+        EXPECT_EQ(writer.WriteExportRow(c.text, c.rows, 1, 1, false, 0), c.ok);
         EXPECT_EQ(Utf16(buffer.data()), QString::fromUtf8(c.written));
     }
 }
